The tests for the bank steps of a set conversion mostly run each step alone. A multisample payload whose samples have been moved cannot be checked against the PCM banks that hold those samples at their new places, because the index helper only accepts fixtures. Mixed inputs also need coverage: a compressed template for PCM samples, a KMP template whose sample row length differs from the file's, two samples trading places, an unknown sample id, and a second copy of a sample elsewhere. A mistake there would leave zones silent in a converted set.

The steps in this file depend on each other during a real conversion. Samples get a new bank and slot, setKmpSampleLocations rewrites the rows of the multisample file, and zonesWithMissingSample tells whether any zone has lost its sample. The tests should therefore also join the last two steps, and not only look at each result by itself. At the moment the helper that builds the index prevents this.

The cause is the signature of indexOf. It takes two FixtureResources and builds the KMP bytes itself, through testing::kmpPayload(kmpSide), in its return statement. A test can make the rows and the PCM files disagree by changing one fixture, but it cannot pass in a payload that setKmpSampleLocations has produced. The most useful question, whether retargeted rows find their samples again, has no way into the helper.

I split indexOf into two overloads. One takes the KMP bytes as SharedBytes and does the work with the PCM banks, and the other keeps the present signature and passes kmpPayload's bytes on. Calls with two fixtures keep their meaning. The alternative is to change the fixture so that its rows hold the new places, but then the test would compare the fixture with itself and setKmpSampleLocations would never take part.

With that in place, one test follows the whole path for both layouts. The sample at index 0 goes to bank 1, slot 7, and the sample at index 1 goes to slot 5 on the PCM side, while the KMP rows still name the old places. The expected result is three missing zones, with sample indexes 0, 1 and 1. I check the indexes as well as the count, because the header of conversion_banks promises the zones in file order.

The same test then retargets the rows in two stages. With only the piano row pointed at bank 1, slot 7, two zones remain, and both belong to the shared sample. With both rows retargeted the list is empty. The intermediate stage matters: a function that returned an empty list as soon as any row was rewritten would pass the final check, but it would fail at the count of two.

The next case is two samples that trade places. I give the first sample bank 3, slot 8 and the second bank 5, slot 9, and then ask for the opposite. Afterwards row 0 must hold 5 and 9, and row 1 must hold 3 and 8. An implementation that looked rows up by their current place could move row 0 to 5 and 9, take it for the second sample and move it back. SampleLocations is keyed by id, so the swap pins that choice.

Checking the two target bytes is not enough, since a rewrite could damage a neighbouring field such as the rate or the root key. I want a small helper that returns the set of offsets at which two rows differ, and the swap expects exactly samplePcmBankOffset and samplePcmSlotOffset. A std::set is convenient here because the test need not know which of the two offsets comes first in a layout. The remaining rows must give an empty set.

An id that no row carries belongs in the same test. The declaration says that each listed sample's row is pointed at its new place, so an id without a row should change no row. I compare the sample rows and not the identity of the returned slice. The header promises the very same bytes only when the map is empty, and a rebuilt but equal payload is a legitimate answer for a map with an unknown id.

The chunk tag of the KMP bank is the third area. The test that checks the full template record builds its payload from ResourceLayout::Pa5X alone. The header says that the tag's version follows the rows of the bytes when the template's version is of the other row length. A template with id 0x1103, which marks the 99-byte sample rows, must therefore give 0x1105 around a Pa4X payload and 0x1106 around a Pa5X payload.

I put those two cases into a table beside two matching ones, 0x1105 with Pa4X and 0x1106 with Pa5X, where the template's id stays. Each runs with a plain and a compressed template, because the compression is taken from the template even when its version is not. I leave out a 0x1106 template around Pa4X bytes: the wording about the other row length probably covers it, but that reading still has to be confirmed before a test fixes it.

For PCM banks the rule is the opposite of the KMP rule: the bodies are stored uncompressed whatever the template is. A compressed template with id 0x1201 shows this. The test first asserts that the template really is compressed, because with a plain one it would prove nothing. It then checks the flag bit in head byte 3 as well as isCompressedKorfEntry, which needs both the flag and the OC31 magic and so would not notice a stale flag on a plain body.

The last case is a sample id that appears twice among the PCM banks. The fixture's piano sample stays where its row says, and a copy with the same id lies in bank 1, slot 7. ResourceIndex documents that the later entry wins in samplesById, and the copy is listed later because bank 1 is read after bank 0. If zonesWithMissingSample relied on that map alone, it would report a zone whose sample is present. The header counts a zone only when no PCM sample carries the id at the row's place, so the result must be empty.

The expectations come from the declarations of the functions and from the fixtures, so I expect the program itself to need no change. I keep the exact checks that are already there and add new tests beside them, because folding the new cases into the existing ones would make a failure harder to read. The new tests that loop over layouts name the layout or the chunk ids in a trace, so a failure says which input it belongs to.

Two smaller things follow. The file needs the set header for the offsets helper. The comment at the top says that a KMP file takes over the whole record, which stays true of the record but could be read as covering the chunk tag too. I extend it to say that the tag's version follows the file's rows and that some tests mix inputs which do not match.

@@ -4,7 +4,8 @@
  * picking a template entry from a folder. Small banks are built in memory or in a scratch folder,
  * passed through one step, and read back with the same listing and parsing functions. The template
  * contributes different things in the two builders: PCM samples keep their own names and places,
- * while a KMP file takes over the whole record.
+ * while a KMP file takes over the whole record; the version in its chunk tag follows the file's own
+ * rows. Some tests mix templates, rows and banks that do not match, and chain two steps.
  */
 #include "app/convert/conversion_banks.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace brovane::convert {
 namespace {
@@ -98,6 +100,26 @@
     EXPECT_EQ(samples[2].idHex(), formats::hexOfBytes(resources.samples[2].id));
 }
 
+TEST(BuildPa5xPcmBankFile, ACompressedTemplateStillGivesUncompressedSamples)
+{
+    const auto bank = listingOf(testing::pcmBank(testing::sampleFixtureResources(ResourceLayout::Pa4X), 0).bytes);
+    const auto pattern = templateEntry(0x1201, true);
+    // With a plain template the checks below would prove nothing.
+    ASSERT_TRUE(formats::isCompressedKorfEntry(pattern));
+    const SharedBytes built(buildPa5xPcmBankFile(bank.entries, pattern));
+    const auto listing = formats::readKorfListing(built);
+    ASSERT_EQ(listing.entries.size(), bank.entries.size());
+    for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& entry = listing.entries[i];
+        EXPECT_FALSE(formats::isCompressedKorfEntry(entry));
+        // The flag is checked by itself too: left set on a plain body, it would not show above.
+        EXPECT_EQ(entry.chunk[3] & formats::kChunkFlagCompressed, 0);
+        EXPECT_EQ(formats::storedChunkBody(entry).toVector(),
+                  pa4xPcmSampleToPa5x(formats::storedChunkBody(bank.entries[i]).view()));
+    }
+}
+
 TEST(BuildKmpBankFile, TheFileTakesTheFullTemplateRecordAndItsCompression)
 {
     const auto kmp = testing::kmpPayload(testing::sampleFixtureResources(ResourceLayout::Pa5X));
@@ -127,6 +149,36 @@
     }
 }
 
+TEST(BuildKmpBankFile, TheChunkTagFollowsTheRowLengthOfTheFile)
+{
+    struct Case {
+        std::uint16_t templateId;
+        ResourceLayout layout;
+        std::uint16_t expectedId;
+    };
+    // The first two templates are made for the short sample rows, which neither payload has; the
+    // last two match their payload and keep their id.
+    for (const auto& [templateId, layout, expectedId] :
+         {Case{formats::kKmpChunkIdShortSampleRows, ResourceLayout::Pa4X, formats::kKmpChunkIdPa4x},
+          Case{formats::kKmpChunkIdShortSampleRows, ResourceLayout::Pa5X, formats::kKmpChunkIdPa5x},
+          Case{formats::kKmpChunkIdPa4x, ResourceLayout::Pa4X, formats::kKmpChunkIdPa4x},
+          Case{formats::kKmpChunkIdPa5x, ResourceLayout::Pa5X, formats::kKmpChunkIdPa5x}}) {
+        SCOPED_TRACE(templateId);
+        SCOPED_TRACE(expectedId);
+        const auto kmp = testing::kmpPayload(testing::sampleFixtureResources(layout));
+        for (const bool compressed : {false, true}) {
+            SCOPED_TRACE(compressed);
+            const SharedBytes built(buildKmpBankFile(templateEntry(templateId, compressed), kmp));
+            const auto listing = formats::readKorfListing(built);
+            ASSERT_EQ(listing.entries.size(), 1u);
+            EXPECT_EQ(listing.entries[0].chunkId(), expectedId);
+            // The compression is the template's even where the version is not.
+            EXPECT_EQ(formats::isCompressedKorfEntry(listing.entries[0]), compressed);
+            EXPECT_EQ(formats::chunkPayload(listing.entries[0]), ByteVector(kmp));
+        }
+    }
+}
+
 TEST(SetKmpSampleLocations, ListedSamplesMoveAndNothingListedKeepsTheVeryBytes)
 {
     for (const auto layout : {ResourceLayout::Pa4X, ResourceLayout::Pa5X}) {
@@ -154,9 +206,55 @@
     EXPECT_THROW(setKmpSampleLocations(SharedBytes(ByteVector{0, 3}), {{"00", {1, 1}}}), formats::KorgFormatException);
 }
 
-// Takes the KMP rows and the PCM files from separate fixtures, so a test can make the rows point
+// The offsets at which two rows of one length differ.
+std::set<std::size_t> changedOffsets(formats::ByteView before, formats::ByteView after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    std::set<std::size_t> offsets;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i])
+            offsets.insert(i);
+    return offsets;
+}
+
+TEST(SetKmpSampleLocations, SamplesCanSwapPlacesAndAnUnknownIdChangesNoRow)
+{
+    for (const auto layout : {ResourceLayout::Pa4X, ResourceLayout::Pa5X}) {
+        SCOPED_TRACE(layout == ResourceLayout::Pa4X ? "Pa4X" : "Pa5X");
+        auto resources = testing::sampleFixtureResources(layout);
+        resources.samples[0].pcmBank = 3;
+        resources.samples[0].slot = 8;
+        resources.samples[1].pcmBank = 5;
+        resources.samples[1].slot = 9;
+        const SharedBytes kmp(ByteVector(testing::kmpPayload(resources)));
+        const auto before = formats::parseKmpFileChecked(kmp.view());
+
+        // Rows are found by id: found by place, the first row could be moved twice.
+        const SampleLocations swap{{formats::hexOfBytes(resources.samples[0].id), {5, 9}},
+                                   {formats::hexOfBytes(resources.samples[1].id), {3, 8}}};
+        const auto swapped = formats::parseKmpFileChecked(setKmpSampleLocations(kmp, swap).view());
+        const auto& l = *swapped.layout;
+        EXPECT_EQ(swapped.sampleRows[0][l.samplePcmBankOffset], 5);
+        EXPECT_EQ(swapped.sampleRows[0][l.samplePcmSlotOffset], 9);
+        EXPECT_EQ(swapped.sampleRows[1][l.samplePcmBankOffset], 3);
+        EXPECT_EQ(swapped.sampleRows[1][l.samplePcmSlotOffset], 8);
+        const auto unknown =
+            formats::parseKmpFileChecked(setKmpSampleLocations(kmp, {{std::string(16, 'f'), {42, 17}}}).view());
+        ASSERT_EQ(swapped.sampleRows.size(), before.sampleRows.size());
+        ASSERT_EQ(unknown.sampleRows.size(), before.sampleRows.size());
+        const std::set<std::size_t> place{l.samplePcmBankOffset, l.samplePcmSlotOffset};
+        for (std::size_t i = 0; i < before.sampleRows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(changedOffsets(before.sampleRows[i], swapped.sampleRows[i]),
+                      i < 2 ? place : std::set<std::size_t>{});
+            EXPECT_TRUE(changedOffsets(before.sampleRows[i], unknown.sampleRows[i]).empty());
+        }
+    }
+}
+
+// Takes the KMP payload and the PCM files apart from each other, so a test can make the rows point
 // to places where the files hold something else. Banks 0 and 1 become RAM01 and RAM02.
-merge::ResourceIndexPtr indexOf(const testing::FixtureResources& kmpSide, const testing::FixtureResources& pcmSide)
+merge::ResourceIndexPtr indexOf(const SharedBytes& kmp, const testing::FixtureResources& pcmSide)
 {
     std::vector<formats::PcmSampleRef> samples;
     for (const std::uint8_t bank : {0, 1}) {
@@ -164,7 +262,13 @@
         for (auto& sample : formats::listPcmSamples(file, "PCM/RAM0" + std::to_string(bank + 1) + ".PCM"))
             samples.push_back(sample);
     }
-    return merge::ResourceIndex::create({}, SharedBytes(ByteVector(testing::kmpPayload(kmpSide))), samples);
+    return merge::ResourceIndex::create({}, kmp, samples);
+}
+
+// The same with the KMP payload written from a fixture of its own.
+merge::ResourceIndexPtr indexOf(const testing::FixtureResources& kmpSide, const testing::FixtureResources& pcmSide)
+{
+    return indexOf(SharedBytes(ByteVector(testing::kmpPayload(kmpSide))), pcmSide);
 }
 
 TEST(ZonesWithMissingSample, AZoneCountsAsMissingUnlessItsSampleLiesAtTheRowsBankAndSlot)
@@ -188,6 +292,43 @@
     elsewhere.samples[1].slot = 5;
     // Piano's zone 0 (piano), piano's zone 1 and Pad's zone 0 (shared); Pad's zone 1 plays no set sample.
     EXPECT_EQ(zonesWithMissingSample(*indexOf(resources, elsewhere)).size(), 3u);
+}
+
+TEST(ZonesWithMissingSample, RetargetedRowsFindTheMovedSamplesAgain)
+{
+    for (const auto layout : {ResourceLayout::Pa4X, ResourceLayout::Pa5X}) {
+        SCOPED_TRACE(layout == ResourceLayout::Pa4X ? "Pa4X" : "Pa5X");
+        const auto resources = testing::sampleFixtureResources(layout);
+        auto moved = resources;
+        moved.samples[0].pcmBank = 1;
+        moved.samples[0].slot = 7;
+        moved.samples[1].slot = 5;
+        const SharedBytes kmp(ByteVector(testing::kmpPayload(resources)));
+        // The rows still name the old places; the zones come in file order.
+        const auto missing = zonesWithMissingSample(*indexOf(kmp, moved));
+        ASSERT_EQ(missing.size(), 3u);
+        EXPECT_EQ(missing[0].sampleIndex, 0u);
+        EXPECT_EQ(missing[1].sampleIndex, 1u);
+        EXPECT_EQ(missing[2].sampleIndex, 1u);
+
+        // With the piano row alone retargeted, the two zones of the shared sample remain.
+        SampleLocations places{{formats::hexOfBytes(resources.samples[0].id), {1, 7}}};
+        EXPECT_EQ(zonesWithMissingSample(*indexOf(setKmpSampleLocations(kmp, places), moved)).size(), 2u);
+        places[formats::hexOfBytes(resources.samples[1].id)] = {moved.samples[1].pcmBank, 5};
+        EXPECT_TRUE(zonesWithMissingSample(*indexOf(setKmpSampleLocations(kmp, places), moved)).empty());
+    }
+}
+
+TEST(ZonesWithMissingSample, ASecondCopyElsewhereDoesNotHideTheSampleAtTheRowsPlace)
+{
+    const auto resources = testing::sampleFixtureResources(ResourceLayout::Pa4X);
+    auto copied = resources;
+    // The copy has the same id and is listed later, so a lookup by id alone would give the copy.
+    auto copy = resources.samples[0];
+    copy.pcmBank = 1;
+    copy.slot = 7;
+    copied.samples.push_back(copy);
+    EXPECT_TRUE(zonesWithMissingSample(*indexOf(resources, copied)).empty());
 }
 
 TEST(FindTemplateEntry, TheFirstFullEntryOfTheFirstReadableBankInSortedOrder)
